In RectTransform, the rule that the topmost enabled canvas is the root is written out twice: once for rootCanvas and again inside screenRect, which also keeps index bookkeeping to remember where layout starts. If one copy changes and the other does not, an object can report one root canvas and be laid out under another. Place likewise repeats the arithmetic for a point at a fraction of a rectangle. Please state each of these once, so the layout code is easier to follow and safer to change. Rectangles, units and the reported canvas must stay exactly as they are.

The climb in screenRect does two jobs at once. It pushes every Transform from the object to the root onto chain, and on the way it looks for a Canvas that is non-null and enabled, overwriting root each time so that the highest one wins. rootCanvas applies the same test with the same overwrite. Nothing ties the two loops together, so the agreement between the canvas an object reports and the canvas it is laid out under depends on two pieces of code being kept in step by hand.

The second cost is the bookkeeping. Because chain holds everything up to the root, screenRect needs top to remember where the canvas sits, then first to turn that into a loop bound, with chain.size() as the bound when there is no canvas. The downward loop then uses the i-- > 0 form and queries each object for a RectTransform as it goes. All of it is correct, but a reader has to work through three index conventions to learn that the objects below the canvas are placed from the top down.

I want screenRect to ask rootCanvas for the canvas and use that canvas's transform as the end of its own climb. With no canvas the end is nullptr, so the climb runs through the root object, just as it does now. The climb stops before the canvas, which replaces the step where first is set to top to exclude it. Both top and first then have no reason to exist.

Since the end is known before the climb begins, chain can hold RectTransform pointers directly instead of Transforms. An object without a RectTransform is simply not gathered, which has the same effect as skipping it on the way down: neither rect nor unit changes at that object, and its children use those of the nearest placed ancestor. The comment that explains this belongs with the lookup, so it moves to the climb. The walk down becomes a plain reverse iteration that calls Place.

Place has a smaller repetition of its own. anchorLow and anchorHigh are both the parent's min plus its size times a fraction, and pivotPoint begins with the same formula applied to the span between the anchors. If the two anchor points are held as a ScreenRect, all three are one operation: the point at a given fraction of a rectangle. A small file-local function can carry it, and anchors.size() replaces the anchorHigh - anchorLow that is spelled out twice.

I considered going the other way, with one helper that returns both the chain and the canvas index, used by rootCanvas and screenRect alike. That would make rootCanvas build a vector it does not need and would keep the index arithmetic. Canvas::RootCanvasOf is documented with the same rule and might serve as well, but I would first have to check how it is written. Calling rootCanvas removes the duplicate inside this class without relying on that.

Take a button under a panel under a canvas whose scale factor is 1.5, on a 1920 by 1080 screen. The panel has the default fields, and the button has anchors 0 to 1 and a sizeDelta of -20. Today chain has three entries, top is 2, and the loop visits index 1 and then index 0. The panel is 150 pixels wide, from x 885 to 1035. The button is 150 - 30 = 120 wide with its pivot at 960, so it runs from 900 to 1020. In the new form chain holds just the button and the panel, and the reverse iteration places the panel first and then the button, giving the same 885 to 1035 and 900 to 1020 with a unit of 1.5.

For the case without a canvas, take a lone object with default fields on a 1280 by 720 screen. Today root stays null, first is chain.size(), which is 1, and unit is 1. Place centres a 100 pixel square, so x runs from 590 to 690 and y from 310 to 410. With the new code the end is nullptr, the object is gathered, unit starts at 1, and the same call to Place gives the same numbers.

The case to be careful with is an object that carries the root canvas itself. At present top is 0, so first is 0 and nothing is placed; the result is the whole screen with the canvas's scale factor as the unit. In the new form the end equals the object's own transform, so the climb finishes before its first step, chain is empty and the result is again the whole screen with that unit. A canvas below the root one, or a disabled one, needs no special handling, because its object is gathered like any other.

Exactness matters in Place, since tests may compare floats. The expressions keep their order: the low anchor plus the span times the pivot, and then the offset times the unit. I deliberately do not shorten the span to the parent's size times the difference of the anchors, because that could round differently. Anchors in reverse order still give a negative span, as now, since ScreenRect's size is a plain subtraction.

The cost stays about the same. There are two walks up the parents where there was one, but the canvas query still runs once per object up to the root, and the RectTransform query once per object below the canvas. The vector no longer stores the canvas or anything above it. UiSystem.cpp and UiTraversal.h call Place directly, and SpringDial.cpp calls screenRect, so the signatures stay as they are.

The opening comment describes the single climb, so it has to describe the new sequence, and the remark in rootCanvas should say that screenRect depends on its choice. Tests should pin the rectangle and unit for an object below two nested enabled canvases, for one with a disabled canvas above it, for the canvas object itself, for an object with no canvas, and for a child whose direct parent has no RectTransform. A check with separated anchors and an off-centre pivot would cover the fraction arithmetic in Place.

@@ -1,8 +1,8 @@
 /*
- * Turns anchors, pivot and offsets into screen pixels. screenRect climbs from the object to the
- * topmost enabled canvas, then walks back down, calling Place once per RectTransform and passing
- * each result on as the next parent rectangle and unit. Nothing is cached, so each call reflects
- * the current fields and screen size.
+ * Turns anchors, pivot and offsets into screen pixels. screenRect takes the canvas that rootCanvas
+ * finds, gathers the RectTransforms from the object up to that canvas, then calls Place on each
+ * from the top down, passing each result on as the next parent rectangle and unit. Nothing is
+ * cached, so each call reflects the current fields and screen size.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -14,6 +14,15 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The point at `fraction` of `rect`: 0,0 is its min corner and 1,1 its max corner.
+glm::vec2 PointAt(const ScreenRect& rect, glm::vec2 fraction) {
+    return rect.min + rect.size() * fraction;
+}
+
+}  // namespace
 
 glm::vec3 RectTransform::localScale() const {
     return transform().localScale();
@@ -37,15 +46,14 @@
 ScreenRect RectTransform::Place(const ScreenRect& parent, glm::vec2 unit,
                                 glm::vec2* childUnit) const {
     const glm::vec2 scale(localScale());
-    const glm::vec2 anchorLow = parent.min + parent.size() * anchorMin;
-    const glm::vec2 anchorHigh = parent.min + parent.size() * anchorMax;
+    // The part of the parent between the anchors; its size is zero when they coincide.
+    const ScreenRect anchors{PointAt(parent, anchorMin), PointAt(parent, anchorMax)};
     // With anchors and pivot at 0.5, sizeDelta 100, unit 1.5 and a parent 1280 wide, the size is
     // 150 and x runs from 565 to 715.
-    const glm::vec2 size = (anchorHigh - anchorLow + sizeDelta * unit) * scale;
+    const glm::vec2 size = (anchors.size() + sizeDelta * unit) * scale;
     // The object's own scale is left out here, so scaling keeps the pivot where it is: scale 2 in
     // that example gives 490 to 790.
-    const glm::vec2 pivotPoint =
-        anchorLow + (anchorHigh - anchorLow) * pivot + anchoredPosition * unit;
+    const glm::vec2 pivotPoint = PointAt(anchors, pivot) + anchoredPosition * unit;
     const glm::vec2 corner = pivotPoint - size * pivot;
     const glm::vec2 opposite = corner + size;
     if (childUnit != nullptr) {
@@ -60,7 +68,8 @@
     for (const Transform* t = &transform(); t != nullptr; t = t->parent()) {
         Canvas* c = t->gameObject().GetComponent<Canvas>();
         if (c != nullptr && c->enabled()) {
-            // No early exit: a canvas higher up replaces one found lower down.
+            // No early exit: a canvas higher up replaces one found lower down. screenRect starts
+            // its layout at the canvas chosen here.
             root = c;
         }
     }
@@ -68,32 +77,23 @@
 }
 
 ScreenRect RectTransform::screenRect(glm::vec2* unitOut) const {
-    std::vector<const Transform*> chain;  // this object first, the root last
-    size_t top = 0;                       // index of the first object laid out
-    const Canvas* root = nullptr;
-    for (const Transform* t = &transform(); t != nullptr; t = t->parent()) {
-        chain.push_back(t);
-        const Canvas* c = t->gameObject().GetComponent<Canvas>();
-        if (c != nullptr && c->enabled()) {
-            root = c;
-            top = chain.size() - 1;
+    const Canvas* root = rootCanvas();
+    // The canvas itself covers the screen, so the climb ends below it. Without a canvas it goes
+    // on through the root object.
+    const Transform* end = root != nullptr ? &root->transform() : nullptr;
+    std::vector<const RectTransform*> chain;  // this object first, the topmost last
+    for (const Transform* t = &transform(); t != end; t = t->parent()) {
+        // An object without a RectTransform is left out, so its children are laid out in the
+        // rectangle and unit of the nearest placed ancestor.
+        if (const auto* rt = t->gameObject().GetComponent<RectTransform>()) {
+            chain.push_back(rt);
         }
     }
     ScreenRect rect{glm::vec2(0.0f), glm::vec2(Input::screenWidth(), Input::screenHeight())};
-    glm::vec2 unit(1.0f);
-    size_t first = chain.size();  // one past the first object to place
-    if (root != nullptr) {
-        unit = glm::vec2(root->scaleFactor());
-        // For a chain of button, panel, canvas, top is 2 and the loop places 1, then 0. Without a
-        // canvas it starts at the root object instead.
-        first = top;  // the canvas itself covers the screen
-    }
-    for (size_t i = first; i-- > 0;) {
-        // An object without a RectTransform is skipped, so its children are laid out in the
-        // rectangle and unit of the nearest placed ancestor.
-        if (const auto* rt = chain[i]->gameObject().GetComponent<RectTransform>()) {
-            rect = rt->Place(rect, unit, &unit);
-        }
+    glm::vec2 unit(root != nullptr ? root->scaleFactor() : 1.0f);
+    // For a button in a panel in a canvas, the panel is placed first, then the button.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        rect = (*it)->Place(rect, unit, &unit);
     }
     if (unitOut != nullptr) {
         *unitOut = unit;
